Applying a level table to an image first turns any image that is not already 32-bit RGB into a full-size RGB copy. For 8-bit greyscale and for plain 32-bit ARGB images that copy is wasted: it costs four bytes per pixel on top of the result, and an extra pass over the image each time a level is adjusted.

Greyscale (Grayscale8) and ARGB32 images should be mapped straight from their own pixels, without the intermediate copy. The resulting pixels must stay exactly as they are today, opaque and in Format_RGB32. Other formats may keep going through the conversion.

applyTable starts with `const QImage src = asRgb32(image)`, and everything after that line reads 32-bit words from `src`. For an RGB32 image this costs nothing worth mentioning. For any other format it means a complete second image in memory before the first table look-up happens. A greyscale exposure of 6000 by 4000 pixels occupies 24 million bytes, while its RGB32 copy occupies 96 million, and the result needs another 96 million. The copy is thrown away as soon as the function returns.

Two formats do not need that copy. In Format_Grayscale8 a pixel is a single byte, and its RGB form has that byte in all three channels, so the result depends on one of 256 values. In Format_ARGB32 the three colour channels sit in the same bits as in RGB32, and only the top byte differs. The present pixel expression takes red from `(p >> 16) & 0xff` and blue and green from `p & 0xffff`, then sets the top byte to 0xff. It never looks at alpha, so it can read ARGB32 words just as they are.

The ARGB32 case is therefore only a matter of choosing `src`: take `image` itself when its format is Format_ARGB32, and call asRgb32 otherwise. Qt's conversion from ARGB32 to RGB32 drops alpha without blending, so skipping it cannot change a colour. Format_ARGB32_Premultiplied is different, because its channels are scaled by alpha and have to be divided back. It must keep the conversion, and so must every format I do not handle directly. Indexed8 also looks tempting, since it too has one byte per pixel, but its palette and its out-of-range indices follow Qt's own rules, and I would rather leave those to Qt than repeat them here.

The greyscale case needs a different pixel type and a different look-up. I build 256 finished output words, each being the table entry multiplied by 0x010101 with 0xff000000 set, and then every pixel costs one look-up. This path also has no use for the 65536-entry `pair` table, which is filled on every call, so it returns before that table is allocated. Expanding grey to words and sending it through the existing loop would save the copy only if it were done row by row with scratch buffers, and it would still pay for `pair`.

The row loop is the part both paths share: the strides, the parallel_for_ call with its 8 stripes, and the casts from raw bytes to pixels. Writing it out twice would leave two copies to keep in step, so I move it into a file-local template, `mapPixels`, which is parameterised on the source pixel type and takes the per-pixel function as a callable. Because the callable is a template parameter, the compiler can inline the lambda, so the colour path should cost what it costs now. A std::function called for each pixel would probably be noticeably slower.

Two examples show that the output holds. Take a grey pixel of 100 and a table whose entry 100 is 140. Today the pixel becomes 0xff646464 in the copy and then 0xff8c8c8c in the result; with the new path, `words[100]` is 0xff8c8c8c directly. Now take the ARGB32 pixel 0x80102030 and an inverting table. Today the copy holds 0xff102030 and the result is 0xffefdfcf. Reading the original word gives the same answer, because red still comes from 0x10 and the pair index is still 0x2030.

A null image is in neither of the two formats, so it still goes to asRgb32, which keeps it null, and the function returns an empty QImage as before. Greyscale rows may be padded, and the loop already steps by bytesPerLine rather than by width, so an odd width is safe. The allocation check on `out` stays ahead of both paths. The one difference a caller could notice is that a large grey or ARGB32 image may now succeed where memory for the extra copy would have run out.

The signature and the result format do not change, so the callers need nothing. The sensor correction, the display mode's gamma and the workbench sliders all pass an image and a table and get an RGB32 image back. The workbench probably holds its pictures as RGB32 already, in which case the gain falls mostly on the sensor side; which formats arrive there still has to be checked.

A test should compare applyTable on a Grayscale8 image with applyTable on the same image converted to RGB32 beforehand, using a non-linear table and a width that is not a multiple of four. The same comparison should run for ARGB32 with alpha values of 0, 128 and 255, and it should confirm that the result is opaque. One premultiplied image with partial alpha is worth including, to pin down that this format still goes through the conversion.

@@ -1,11 +1,41 @@
 #include "ChannelLevels.h"
 
+#include <array>
 #include <vector>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 
 namespace ChannelLevels
 {
+
+namespace
+{
+
+// Stores map(pixel) in out for every pixel of src, whose rows hold Pixel values;
+// out is a 32-bit image of the same size.
+template <typename Pixel, typename Map>
+void mapPixels(const QImage &src, QImage &out, const Map &map)
+{
+    const int w = src.width();
+    const uchar *in0 = src.constBits();
+    uchar *out0 = out.bits();
+    const qsizetype inStride = src.bytesPerLine();
+    const qsizetype outStride = out.bytesPerLine();
+    // Rows are independent; the slider redraws at full size on every move.
+    cv::parallel_for_(
+        cv::Range(0, src.height()),
+        [&](const cv::Range &rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                const auto *in = reinterpret_cast<const Pixel *>(in0 + y * inStride);
+                auto *o = reinterpret_cast<quint32 *>(out0 + y * outStride);
+                for (int x = 0; x < w; ++x)
+                    o[x] = map(in[x]);
+            }
+        },
+        8);
+}
+
+} // namespace
 
 int clampLevel(int v)
 {
@@ -39,12 +69,24 @@
 
 QImage applyTable(const QImage &image, const Table &lut)
 {
-    const QImage src = asRgb32(image);
+    // Grey bytes and ARGB32 words are read in place: alpha is ignored below, so
+    // only the other formats need a converted copy.
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const bool direct = grey || image.format() == QImage::Format_ARGB32;
+    const QImage src = direct ? image : asRgb32(image);
     if (src.isNull())
         return QImage();
     QImage out(src.size(), QImage::Format_RGB32);
     if (out.isNull())
         return out;
+    if (grey) {
+        // All three channels are equal, so one look-up gives the whole word.
+        std::array<quint32, 256> words;
+        for (int v = 0; v < 256; ++v)
+            words[v] = 0xff000000u | (quint32(lut[v]) * 0x010101u);
+        mapPixels<uchar>(src, out, [&words](uchar v) { return words[v]; });
+        return out;
+    }
     // Blue and green share one 16-bit table so each word costs two look-ups.
     std::vector<quint16> pair(65536);
     cv::parallel_for_(
@@ -55,26 +97,10 @@
                     pair[(hi << 8) | lo] = static_cast<quint16>((lut[hi] << 8) | lut[lo]);
         },
         4);
-    const int w = src.width();
     const quint16 *pairs = pair.data();
-    const uchar *in0 = src.constBits();
-    uchar *out0 = out.bits();
-    const qsizetype inStride = src.bytesPerLine();
-    const qsizetype outStride = out.bytesPerLine();
-    // Rows are independent; the slider redraws at full size on every move.
-    cv::parallel_for_(
-        cv::Range(0, src.height()),
-        [&](const cv::Range &rows) {
-            for (int y = rows.start; y < rows.end; ++y) {
-                const auto *in = reinterpret_cast<const quint32 *>(in0 + y * inStride);
-                auto *o = reinterpret_cast<quint32 *>(out0 + y * outStride);
-                for (int x = 0; x < w; ++x) {
-                    const quint32 p = in[x];
-                    o[x] = 0xff000000u | (quint32(lut[(p >> 16) & 0xff]) << 16) | pairs[p & 0xffff];
-                }
-            }
-        },
-        8);
+    mapPixels<quint32>(src, out, [&lut, pairs](quint32 p) {
+        return 0xff000000u | (quint32(lut[(p >> 16) & 0xff]) << 16) | pairs[p & 0xffff];
+    });
     return out;
 }
 
